pass_wait runs each kind of job once, and the job with --records none always goes first. The records' CPU per pass is therefore the difference of two single runs, so a slow start or a busy machine shifts it, and nothing in the table reveals that. I want a --rounds N option that repeats the whole set of jobs, each time against fresh stores unless --postgres names the database. The table should then give waits over all the rounds, and the median CPU with its lowest and highest. One round stays the default and prints as today; a count below 1 gets the usage text.

The table has two kinds of figures, and they are not equally solid. The waits are percentiles over many passes, so one odd pass does little harm to the p50. The records' CPU per pass is (r.f.cpuSeconds - noneCpu) * 1000 / passes, which is one subtraction between two whole jobs. Each side of it is measured exactly once.

The baseline is also the worst placed of the jobs. rows[0] is the job with "--records none", and it runs before every other one, so it probably pays for whatever the process does only once, such as first reads of the packages and first growth of the heap. That cost lands in noneCpu and is then subtracted from every other row. The records look cheaper than they are, and all rows are wrong by the same amount.

Take assumed values for 60 handhelds. If the baseline takes 0.90 s and the free SQLite job 0.96 s, the present lines print 60 ms over 60 passes, or 1.00 ms. If the baseline happens to take 0.99 s, the same SQLite job prints -0.50 ms. Nothing in the output tells the reader which of the two is closer to the truth.

The remedy is to repeat the whole set and compare like with like. Each round runs every job once, and each job's CPU is compared with the "--records none" job of its own round. The table then shows the median of these differences, with the lowest and the highest beside it. A slow first baseline becomes one outlying round, and a wide range warns the reader not to trust the median too far.

With three rounds, let the baseline take 0.99, 0.90 and 0.91 s and the SQLite job 0.96 s each time. ExtraCpuMs gives -0.50, 1.00 and 0.83 ms. Percentile sorts them and takes index 1 for p = 0.5, so the row shows 0.83 ms followed by (-0.50 to 1.00). The bad first round is still there to see, but it no longer decides the figure.

I considered an unmeasured warm-up job before the first one. It would remove the cost of the start, but it would leave a single difference with no sign of its spread. A larger --handhelds does not settle it either: it spreads a fixed cost over more passes, yet still compares one job with one other job at a different moment. Running the same kind of job several times in a row would let a slow drift of the machine fall on one row only, so whole rounds are the better order.

The waits need no median of medians. Waits pools the passes of all rounds, and the same percentiles are taken over the larger set. This helps the tail most: with 60 passes, p99 is index 58 of 59, just one place below the maximum. With five rounds there are 300 passes and p99 is index 296, so three slower passes lie above it and it says something the maximum does not.

Each round has to start from the same state, and that is where most of the care goes. A spool belongs to one records location, so a second job on the same locked file would find the first job's undelivered records on top of the requested backlog. I therefore put the round's number into both SQLite file names. A fresh file for the free job also keeps its store from growing from round to round, and it is where the round's backlog records are copied from.

For PostgreSQL the throwaway server stays a single one, but it gets a database per round. I make all of these before the first job, as the present code does with its one database, so that the server's work of creating them does not run just ahead of a measured job. A database given with --postgres is the user's own, and the program has no business creating others beside it. That one is used again in every round, and the opening comment says so.

The present block around the locked store already has its own scope, so it can become the body of the loop over rounds, with the two earlier jobs moved into it and the PostgreSQL job at its end. The rows are laid out before the loop, in today's order, and each round appends its figures to them. TRow moves out of main because the two helpers need it, and it holds one TJobFigures per round instead of a single one.

The order of the jobs within a round stays fixed. Rotating it would be fairer to the baseline, but the locked job needs records from the free store of its round, so that job would have to come first anyway. Since the rounds follow one another in the same process, only the first baseline meets a cold start, and the median deals with that as soon as there are three rounds or more. With an even count, Percentile picks the upper of the two middle values, which is why the comment recommends an odd number.

The default of one round must print what it prints today. The line about the rounds and the range in brackets therefore appear only when rounds is above 1. The special case for the first row disappears without changing its value, because a job compared with itself gives exactly 0. For the other rows, the median of one difference is that difference, divided by the same number of passes as before.

A count that is zero, negative or not a number must not reach the loop, since rows[0] would then have no job and the table would show nothing but zeros. The option is accepted only when atoi gives more than 0, and anything else falls through to the usage text and exit status 2, as an unknown option does. The final check moves down to single jobs: each one must have exactly as many waits as handhelds. A check on the pooled total could let a short round hide behind one with too many.

A check of this should run a small job with --rounds 3 and --no-postgres and expect status 0, with three times the handhelds in the passes column of all three rows. The "--records none" row should show 0.00 with a range of 0.00 to 0.00. A run without the option should print neither the line about rounds nor any range, and --rounds 0 should end with status 2. The measured values themselves are no subject for a test, because they depend on the machine.

@@ -3,9 +3,15 @@
 // from the line before its result line (the handheld's end) to the result line: on the
 // emulated bench's virtual clock that is the records' work and little else, and the same jobs
 // with --records none, run beside the others, show the rest. Records' CPU per pass is the
-// process's CPU time (every thread) beyond the job with --records none, per pass.
+// process's CPU time (every thread) beyond the job with --records none of the same round, per
+// pass.
 //
-//   pass_wait [--handhelds N] [--backlog N] [--postgres LOCATION | --no-postgres]
+//   pass_wait [--handhelds N] [--rounds N] [--backlog N] [--postgres LOCATION | --no-postgres]
+//
+// A round runs every job once. With more than one round (the default is one) the waits of all
+// rounds are taken together, and the CPU is that of the median round, with the lowest and the
+// highest beside it; an odd number of rounds has a true middle. Each round has stores of its
+// own, except that a database named by --postgres is used again.
 //
 // Jobs: --records none; a free SQLite file; the same file locked by another connection for the
 // whole job with N records (default 300) already waiting in its spool; a free PostgreSQL
@@ -119,20 +125,46 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+// A line of the table: one kind of job, with its figures in each round.
+struct TRow {
+  std::string name;
+  std::vector<TJobFigures> jobs;
+};
+
+// The waits of the row's passes, all rounds together.
+std::vector<double> Waits(const TRow& row) {
+  std::vector<double> all;
+  for (const TJobFigures& f : row.jobs) all.insert(all.end(), f.waitsMs.begin(), f.waitsMs.end());
+  return all;
+}
+
+// For each round, the CPU time per pass (in ms) of the row's job beyond that round's job with
+// --records none.
+std::vector<double> ExtraCpuMs(const TRow& row, const TRow& none) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < row.jobs.size(); ++i) {
+    const double passes = static_cast<double>(std::max<size_t>(row.jobs[i].waitsMs.size(), 1));
+    extra.push_back((row.jobs[i].cpuSeconds - none.jobs[i].cpuSeconds) * 1000 / passes);
+  }
+  return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int handhelds = 60, backlog = 300;
+  int handhelds = 60, rounds = 1, backlog = 300;
   std::string postgres;
   bool withPostgres = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--handhelds" && i + 1 < argc) handhelds = std::atoi(argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      rounds = std::atoi(argv[++i]);
     else if (a == "--backlog" && i + 1 < argc) backlog = std::atoi(argv[++i]);
     else if (a == "--postgres" && i + 1 < argc) postgres = argv[++i];
     else if (a == "--no-postgres") withPostgres = false;
     else {
-      std::fprintf(stderr, "usage: pass_wait [--handhelds N] [--backlog N] [--postgres LOCATION | --no-postgres]\n");
+      std::fprintf(stderr, "usage: pass_wait [--handhelds N] [--rounds N] [--backlog N] [--postgres LOCATION | --no-postgres]\n");
       return 2;
     }
   }
@@ -156,24 +188,29 @@
   }
 
   std::unique_ptr<TPgServer> server;
-  if (withPostgres && postgres.empty()) {
-    server = std::make_unique<TPgServer>(true);
-    postgres = server->NewDatabase("pass_wait");
-  }
-
-  struct TRow {
-    std::string name;
-    TJobFigures f;
-  };
+  if (withPostgres && postgres.empty()) server = std::make_unique<TPgServer>(true);
+  // Each round's database, all made before the first job so that no job runs beside that work.
+  std::vector<std::string> databases(static_cast<size_t>(rounds), postgres);
+  if (server) {
+    for (size_t i = 0; i < databases.size(); ++i)
+      databases[i] = server->NewDatabase("pass_wait" + std::to_string(i));
+  }
+
   std::vector<TRow> rows;
-  rows.push_back({"--records none", Job(dir, handhelds, "none")});
-  const std::string file = (dir / "free.db").string();
-  rows.push_back({"SQLite, free", Job(dir, handhelds, file)});
-
-  // A backlog in the spool of a store another program holds locked all along: records like the
-  // ones just made, under new uids.
-  {
-    const std::string locked = (dir / "locked.db").string();
+  rows.push_back({"--records none", {}});
+  rows.push_back({"SQLite, free", {}});
+  rows.push_back({"SQLite, locked, backlog " + std::to_string(backlog), {}});
+  if (withPostgres) rows.push_back({"PostgreSQL, free", {}});
+  for (size_t round = 0; round < databases.size(); ++round) {
+    const std::string number = std::to_string(round);
+    rows[0].jobs.push_back(Job(dir, handhelds, "none"));
+    const std::string file = (dir / ("free" + number + ".db")).string();
+    rows[1].jobs.push_back(Job(dir, handhelds, file));
+
+    // A backlog in the spool of a store another program holds locked all along: records like
+    // the ones just made, under new uids. A new file each round, for its spool keeps what the
+    // job leaves waiting.
+    const std::string locked = (dir / ("locked" + number + ".db")).string();
     { OpenRecordStore(locked, TStoreOpen::kCreate); }
     std::vector<TTuningRecord> made;
     OpenRecordStore(file, TStoreOpen::kExisting)->Export({}, [&](const TTuningRecord& r) {
@@ -189,26 +226,33 @@
     sqlite3* other = nullptr;
     sqlite3_open(locked.c_str(), &other);
     sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    rows.push_back({"SQLite, locked, backlog " + std::to_string(backlog),
-                    Job(dir, handhelds, locked)});
+    rows[2].jobs.push_back(Job(dir, handhelds, locked));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-  }
-  if (withPostgres) rows.push_back({"PostgreSQL, free", Job(dir, handhelds, postgres)});
-
-  const double noneCpu = rows[0].f.cpuSeconds;
+    if (withPostgres) rows[3].jobs.push_back(Job(dir, handhelds, databases[round]));
+  }
+
+  if (rounds > 1)
+    std::printf("%d rounds: the waits of all together, the median CPU (lowest to highest);\n",
+                rounds);
   std::printf("%d handhelds a job; the wait from a handheld's end to its result line:\n", handhelds);
   std::printf("%-34s %6s %9s %9s %9s %16s\n", "records", "passes", "p50 ms", "p99 ms", "max ms",
               "records' CPU/pass");
   for (const TRow& r : rows) {
-    const double passes = static_cast<double>(std::max<size_t>(r.f.waitsMs.size(), 1));
-    const double extra = r.name == rows[0].name ? 0 : (r.f.cpuSeconds - noneCpu) * 1000 / passes;
-    std::printf("%-34s %6zu %9.2f %9.2f %9.2f %13.2f ms\n", r.name.c_str(), r.f.waitsMs.size(),
-                Percentile(r.f.waitsMs, 0.5), Percentile(r.f.waitsMs, 0.99),
-                Percentile(r.f.waitsMs, 1.0), extra);
+    const std::vector<double> waits = Waits(r);
+    const std::vector<double> extra = ExtraCpuMs(r, rows[0]);
+    std::printf("%-34s %6zu %9.2f %9.2f %9.2f %13.2f ms", r.name.c_str(), waits.size(),
+                Percentile(waits, 0.5), Percentile(waits, 0.99), Percentile(waits, 1.0),
+                Percentile(extra, 0.5));
+    if (rounds > 1)
+      std::printf(" (%.2f to %.2f)", Percentile(extra, 0.0), Percentile(extra, 1.0));
+    std::printf("\n");
   }
   fs::remove_all(dir);
   bool ok = true;
-  for (const TRow& r : rows) ok = ok && static_cast<int>(r.f.waitsMs.size()) == handhelds;
+  for (const TRow& r : rows) {
+    for (const TJobFigures& f : r.jobs)
+      ok = ok && static_cast<int>(f.waitsMs.size()) == handhelds;
+  }
   return ok ? 0 : 1;
 }
